The shared checker tables mostly test a limit with a value well past it: an idle return of 90000 seconds, a clip 4096 pixels tall, a hotspot starting 50 pixels beyond the picture. A comparison that is off by one would pass unnoticed. Please add cases right at the edge for idle return, clip size, rectangle length and shape, picture edges, overlaps between hotspots or with a clip, menu 40 and first unread menu. Also add projects that must stay clean at the largest allowed settings file, position 50, 39 rectangle characters, a whole day's idle return and forty linked menus.

The rows in these tables decide which faults the checker has to report and which projects it has to leave alone. Many of them concern a limit, and the value chosen is usually far past it. The idle return row stores 90000 where the player waits at most 86400 seconds, and the top-down clip has 4096 rows where 1920 is the most. Such rows prove that a limit exists, but they say little about where it lies.

The idle return shows the weakness in numbers. With 90000 as the fault and 0 and 120 as the clean values, a checker that complains only above 89000 satisfies the rows, and so does one that complains from 1000 upwards. With 86401 as a fault and 86400 as a clean value, both wrong versions fail. Only a comparison that accepts 86400 and refuses the next number passes.

The same holds for geometry. The wholly-outside row uses 150,10,190,30, which begins 50 pixels to the right of a picture 100 pixels wide. A comparison written as greater than, instead of greater than or equal, still finds that hotspot. A rectangle of 100,10,140,30 exposes the mistake, because its first column is 100 and the picture's last one is 99. On the partial side, 50,10,101,30 hangs over by a single column and must give the warning with the picture's size.

I considered sharpening the existing rows by moving their values to the edge. That saves lines, but it gives up the far values, which guard against other mistakes, such as a test for equality with the limit. I therefore keep every present row as it stands and put the edge rows beside the rows they belong to. Both tables are already instantiated by the behaviour tests and by the comparison of the Windows checker with the Linux one, so one row serves both systems.

Every expectation has to hold for the checker as it is now, so I take messages from rows that already state them. The phrase for 86401 is the one for 90000 with the number exchanged, and the clip rows reuse the sentence about frames. Where I find no basis for a result, I leave the case out. A clip of exactly 1920 pixels is one of these: it is far larger than the picture, and whether that brings findings of its own still has to be checked. I pin only 1921 there, once as a width and once as a top-down height.

Rectangles with equal edges are the smallest case of a hotspot that cannot be hit. The message for a hotspot dragged upwards says top >= bottom, so equality belongs to the fault. The present row has 30 over 10, however, and a strict comparison finds that too. Storing 50,30,90,30 and 90,10,90,30 covers equality in both directions. The shared Rect type says that right and bottom lie just outside the rectangle, which is why these two contain no pixel.

That half-open convention also settles the touching cases. A hotspot of 39,10,50,30 shares column 39 with hotspot 1, which ends at 40, so the earlier one wins there and the overlap warning is due. A hotspot of 40,10,50,30 shares nothing with it and must be clean. I place a second clean hotspot in the gap below hotspot 1, so that top and bottom edges touch as well as left and right ones.

A clip over a hotspot follows the same reasoning. The partial-cover message places the clip of 8 x 8 pixels at 46,36, so it ends at 54,44. A hotspot that starts at 53 loses one column to the clip, while one that starts at 54 loses none. I use the same clip and alignment in both rows, so the single column is the only difference between a warning and an empty report.

For the length of a rectangle, the present fault row writes its zeros out in the literal, which is hard to count by eye. I build the new text from nine characters, 29 zeros and two more digits, which makes 40. The clean counterpart has to have exactly 39 characters. I pad it with commas, because the doubled-comma row already shows that repeated and leading commas are accepted: 28 commas and the 11 characters of 50,10,90,30 make 39.

Menu 40 needs care, since it is allowed but not available in the small project. An action of _menu41 is refused as outside 1 to 40, whereas _menu40 has to take the path that _menu4 takes: the target is never read because of menu3h.bmp, and its two pictures are missing. Hotspots and a clip stored for menu 40 must likewise be reported as never read, not as above the limit. A clip for menu 41 gets the message about being above 40.

The message about unread settings speaks of menus 1 to 3, while the rows around it store things for menu 5. Menu 4 is the first that is not read, so a row for it pins the step directly. I do not add the opposite row for menu 3, because a menu without pictures may have findings of other kinds, and I have nothing to derive them from.

The clean side also gets the largest settings file. The shared header says that a file longer than kMaxSettingsFileSize is not read, so one of exactly that size must be. Growing the file with zero bytes would add a strange last line whose treatment is uncertain. I fill it with one long comment line instead, which the profile format ignores. The row writes 16 MB to disk, which is acceptable for a single case. If the file were refused, the lost hotspots would probably show up as findings, so the empty report is meaningful.

The forty-menu chain extends the idea of the row in which menu 3 is reached through menu 2. Each menu links only to the next, except that menu 2 also keeps its link to menu 1, and the last one leads back to menu 1. Menu 40 is therefore reachable only after 39 clicks, and a search that stops early, or a reading loop that ends at 39, reports something. The row uses kMenuCount and GoToMenuAction from the project's format header, so that the numbers in the loop need no second spelling. It stores its settings one by one through the fixture, which costs over a hundred small writes but keeps the row easy to read.

A reader of these rows should be able to see why each number is what it is, so the comments give the arithmetic wherever it is not obvious. The row names have to be distinct, because the instantiations name their tests through CaseName, probably from that field. No helper, header or existing expectation has to change, and each new row prepares only its own project, as its neighbours do.

@@ -130,6 +130,11 @@
        {{E, 1, 2, none, "can never be hit: left >= right and top >= bottom"}}},
       {"HotspotDraggedUpwards", [](CheckerTest& t) { t.Store("Rectangles1", "2", "50,30,90,10"); },
        {{E, 1, 2, none, "can never be hit: top >= bottom"}}},
+      // Right and bottom lie just outside a rectangle, so equal edges leave no pixel between them.
+      {"HotspotWithoutWidth", [](CheckerTest& t) { t.Store("Rectangles1", "2", "90,10,90,30"); },
+       {{E, 1, 2, none, "can never be hit: left >= right"}}},
+      {"HotspotWithoutHeight", [](CheckerTest& t) { t.Store("Rectangles1", "2", "50,30,90,30"); },
+       {{E, 1, 2, none, "can never be hit: top >= bottom"}}},
       {"WindowPlacementInTheWrongCase", [](CheckerTest& t) { t.Store("WindowPlacement", "1", "fullscreen"); },
        {{W, none, none, none, "the window placement \"fullscreen\" in [WindowPlacement] is none of the player's "
                               "words \"TopLeft\", \"Center\", \"FullScreen\" or \"FullScreenScaled\""}}},
@@ -142,6 +147,12 @@
       {"IdleReturnLongerThanADay", [](CheckerTest& t) { t.Store("IdleReturn", "1", "90000"); },
        {{W, none, none, none, "the idle return \"90000\" in [IdleReturn] is more than the player waits: it goes "
                               "back to menu 1 after 86400 seconds without input"}}},
+      {"IdleReturnOneSecondOverADay",
+       [](CheckerTest& t) {
+         // The smallest number beyond the limit; the clean variants store the limit itself.
+         t.Store("IdleReturn", "1", "86401");
+       },
+       {{W, none, none, none, "the idle return \"86401\" in [IdleReturn] is more than the player waits"}}},
       // Files the player would not play, from their own headers.
       {"SoundThatIsNoWaveFile",
        [](CheckerTest& t) {
@@ -183,6 +194,18 @@
       {"ClipOfTopDownRowsTallerThanThePlayerPlays",
        [](CheckerTest& t) { t.WriteClip("clip.avi", 0, 64, -4096); },
        {{W, 1, none, "clip.avi", "has frames of 64 x 4096 pixels: the player plays clips of at most 1920"}}},
+      {"ClipOnePixelTooWide",
+       [](CheckerTest& t) { t.WriteClip("clip.avi", FourCharacterCode("MJPG"), 1921, 100); },
+       {{W, 1, none, "clip.avi",
+         "has frames of 1921 x 100 pixels: the player plays clips of at most 1920 pixels a side"}}},
+      {"ClipOfTopDownRowsOnePixelTooTall",
+       [](CheckerTest& t) {
+         // The sign only tells the order of the rows. A comparison that kept it would find -1921
+         // far below the limit.
+         t.WriteClip("clip.avi", 0, 64, -1921);
+       },
+       {{W, 1, none, "clip.avi",
+         "has frames of 64 x 1921 pixels: the player plays clips of at most 1920 pixels a side"}}},
       {"ClipCoveringPartOfAHotspot",
        [](CheckerTest& t) {
          // The alignment decides where the clip lands: centred in the picture of 100 x 80, a clip
@@ -199,6 +222,15 @@
        {{W, 1, 4, "clip.avi",
          "the clip \"clip.avi\" (8 x 8 pixels at 46,36, aligned \"Center\") covers part of the hotspot: over the "
          "clip the pointer neither lights nor clicks it"}}},
+      {"ClipCoveringOneColumnOfAHotspot",
+       [](CheckerTest& t) {
+         t.Store("AviAlignment", "1", "Center");
+         t.WriteClip("clip.avi", FourCharacterCode("cvid"), 8, 8);
+         // The clip spans 46 to 54 across, so its last column is 53, the first one of this
+         // hotspot. Starting at 54 the hotspot would be clear of it, as a clean variant shows.
+         t.StoreHotspot(1, 4, "53,36,70,44", "notes.txt");
+       },
+       {{W, 1, 4, "clip.avi", "(8 x 8 pixels at 46,36, aligned \"Center\") covers part of the hotspot"}}},
       {"ClipCoveringAWholeHotspot",
        [](CheckerTest& t) {
          // Centred again, but 20 x 20 pixels large, the clip starts at 50 - 10 = 40 and 40 - 10 =
@@ -249,6 +281,15 @@
        {{E, 1, 4, none, "names menu 0, outside 1 to 40"}}},
       {"GoToMenuAbove40", [](CheckerTest& t) { t.StoreHotspot(1, 4, "50,40,90,70", "_menu41"); },
        {{E, 1, 4, none, "names menu 41, outside 1 to 40"}}},
+      {"GoToMenu40WithoutItsPictures",
+       [](CheckerTest& t) {
+         // 40 is the last number allowed, so the action itself is in order. What is wrong is that
+         // the project has no such menu, which gives the same findings as for menu 4 below.
+         t.StoreHotspot(1, 4, "50,40,90,70", "_menu40");
+       },
+       {{E, 1, 4, "menu3h.bmp", "leads to menu 40, whose hotspots the player never reads"},
+        {E, 40, none, "menu40.bmp", "menu40.bmp is missing"},
+        {E, 40, none, "menu40h.bmp", "menu40h.bmp is missing"}}},
       {"GoToMenuNeverRead", [](CheckerTest& t) { t.StoreHotspot(1, 4, "50,40,90,70", "_menu4"); },
        {{E, 1, 4, "menu3h.bmp", "leads to menu 4, whose hotspots the player never reads"},
         {E, 4, none, "menu4.bmp", "menu4.bmp is missing"},
@@ -297,6 +338,13 @@
       {"RectangleTooLongToRead",
        [](CheckerTest& t) { t.Store("Rectangles1", "2", "50,10,90,000000000000000000000000000000030"); },
        {{E, 1, 2, none, "longer than the 39 characters"}}},
+      {"RectangleOneCharacterTooLong",
+       [](CheckerTest& t) {
+         // 9 characters, 29 zeros and 2 digits make 40. The player loses just the last one and
+         // takes 3 for the bottom edge instead of 30; the finding is about the length alone.
+         t.Store("Rectangles1", "2", "50,10,90," + std::string(29, '0') + "30");
+       },
+       {{E, 1, 2, none, "longer than the 39 characters"}}},
       {"ActionWithoutRectangle", [](CheckerTest& t) { t.Store("Executable1", "5", "notes.txt"); },
        {{E, 1, 5, none, "no rectangle"}}},
       {"PartlyOutsideThePicture", [](CheckerTest& t) { t.Store("Rectangles1", "2", "50,10,120,30"); },
@@ -304,6 +352,27 @@
       {"WhollyOutsideThePicture", [](CheckerTest& t) { t.Store("Rectangles1", "2", "150,10,190,30"); },
        {{E, 1, 2, "menu1.bmp", "wholly outside the picture"}}},
       {"OverlappingHotspots", [](CheckerTest& t) { t.StoreHotspot(1, 4, "30,20,45,40", "notes.txt"); },
+       {{W, 1, 4, none, "overlaps hotspot 1, which wins"}}},
+      // The same three faults by a single pixel.
+      {"OneColumnOutsideThePicture",
+       [](CheckerTest& t) {
+         // The picture's columns are 0 to 99. A right edge of 100 still lies in it, as that edge
+         // is just outside the rectangle; with 101 column 100 belongs to the hotspot.
+         t.Store("Rectangles1", "2", "50,10,101,30");
+       },
+       {{W, 1, 2, "menu1.bmp", "reaches outside the picture (100 x 80 pixels)"}}},
+      {"JustBesideThePicture",
+       [](CheckerTest& t) {
+         // Column 100 is the first one that the picture does not have, so the two only touch.
+         t.Store("Rectangles1", "2", "100,10,140,30");
+       },
+       {{E, 1, 2, "menu1.bmp", "wholly outside the picture"}}},
+      {"HotspotsSharingOneColumn",
+       [](CheckerTest& t) {
+         // Hotspot 1 ends at 40, so column 39 is its last and the only one shared. Hotspot 2
+         // begins at 50, where this one ends, and must not be named.
+         t.StoreHotspot(1, 4, "39,10,50,30", "notes.txt");
+       },
        {{W, 1, 4, none, "overlaps hotspot 1, which wins"}}},
       {"HotspotInsideAnEarlierOne", [](CheckerTest& t) { t.StoreHotspot(1, 4, "15,15,35,25", "notes.txt"); },
        {{E, 1, 4, none, "wholly inside hotspot 1"}}},
@@ -344,6 +413,17 @@
                            "as it could not load menu3h.bmp"}}},
       {"ClipOfAMenuNotRead", [](CheckerTest& t) { t.Store("AviFileName5", "1", "clip.avi"); },
        {{E, 5, none, "menu3h.bmp", "its clip is stored but never read"}}},
+      // Menu 4 is the first whose settings are not read.
+      {"HotspotsOfTheFirstMenuNotRead", [](CheckerTest& t) { t.StoreHotspot(4, 1, "10,10,40,30", "notes.txt"); },
+       {{E, 4, none, "menu3h.bmp", "never read: the player reads the settings of menus 1 to 3 only"}}},
+      // Menu 40 has a place in the player's tables, so what is stored for it is unread for want of
+      // pictures and not for its number. From menu 41 on the number is the fault.
+      {"HotspotsOfMenu40NotRead", [](CheckerTest& t) { t.StoreHotspot(40, 1, "10,10,40,30", "notes.txt"); },
+       {{E, 40, none, "menu3h.bmp", "never read: the player reads the settings of menus 1 to 3 only"}}},
+      {"ClipOfMenu40NotRead", [](CheckerTest& t) { t.Store("AviFileName40", "1", "clip.avi"); },
+       {{E, 40, none, "menu3h.bmp", "its clip is stored but never read"}}},
+      {"ClipOfTheFirstMenuAbove40", [](CheckerTest& t) { t.Store("AviFileName41", "1", "clip.avi"); },
+       {{E, 41, none, none, "a clip is stored for menu 41, above 40"}}},
       {"KeyWithLeadingZero", [](CheckerTest& t) { t.Store("Rectangles1", "07", "50,40,90,70"); },
        {{E, 1, none, none, "the key \"07\" in [Rectangles1] is never read"}}},
       {"SectionWithLeadingZero", [](CheckerTest& t) { t.Store("Rectangles01", "1", "50,40,90,70"); },
@@ -411,8 +491,46 @@
       {"SettingsFileInCapitals",
        [](CheckerTest& t) { t.Rename("menurun.ini", "MENURUN.INI"); }},
       {"SettingsFileInUtf16", SaveAsUtf16},
+      {"SettingsFileOfTheLargestSize",
+       [](CheckerTest& t) {
+         // One comment line fills the file up to the limit exactly, and one byte more would make
+         // the player read no settings at all. A comment is used because it adds no section and no
+         // key that could give a finding.
+         std::string text = t.ReadText("menurun.ini") + ";";
+         text.resize(static_cast<std::size_t>(kMaxSettingsFileSize), 'x');
+         t.WriteText("menurun.ini", text);
+       }},
       {"PositionsWithGaps", [](CheckerTest& t) { t.StoreHotspot(1, 7, "50,40,90,70", "notes.txt"); }},
+      {"LastPositionOfAMenu", [](CheckerTest& t) { t.StoreHotspot(1, 50, "50,40,90,70", "notes.txt"); }},
       {"RectangleWithDoubledCommas", [](CheckerTest& t) { t.Store("Rectangles1", "2", ",,50,,10,90,30"); }},
+      {"RectangleOf39Characters",
+       [](CheckerTest& t) {
+         // 28 commas, which count as one separator and are skipped, and 11 characters make 39, so
+         // the last digit is just read.
+         t.Store("Rectangles1", "2", std::string(28, ',') + "50,10,90,30");
+       }},
+      {"HotspotsReachingThePicturesEdges",
+       [](CheckerTest& t) {
+         // Together the three touch all four edges of the picture of 100 x 80. The clip at the
+         // left, 5,38 to 9,42, stays clear of them.
+         t.Store("Rectangles1", "1", "0,0,40,30");
+         t.Store("Rectangles1", "2", "50,0,100,30");
+         t.StoreHotspot(1, 4, "50,40,100,80", "notes.txt");
+       }},
+      {"HotspotsSideBySide",
+       [](CheckerTest& t) {
+         // The first fills the gap between hotspots 1 and 2, the second the one between hotspots 1
+         // and 3. They share edges with their neighbours but no pixel.
+         t.StoreHotspot(1, 4, "40,10,50,30", "notes.txt");
+         t.StoreHotspot(1, 5, "10,30,40,40", "notes.txt");
+       }},
+      {"ClipBesideAHotspot",
+       [](CheckerTest& t) {
+         // Centred, the clip spans 46 to 54 across, and the hotspot begins where it ends.
+         t.Store("AviAlignment", "1", "Center");
+         t.WriteClip("clip.avi", FourCharacterCode("cvid"), 8, 8);
+         t.StoreHotspot(1, 4, "54,36,70,44", "notes.txt");
+       }},
       {"TopDownPictures",
        [](CheckerTest& t) {
          // A negative height marks a bitmap whose rows run from the top down. Sizes must be
@@ -432,6 +550,8 @@
          t.Store("IdleReturn", "1", "120");
        }},
       {"IdleReturnNever", [](CheckerTest& t) { t.Store("IdleReturn", "1", "0"); }},
+      // The longest wait that the player keeps as it is stored.
+      {"IdleReturnOfAWholeDay", [](CheckerTest& t) { t.Store("IdleReturn", "1", "86400"); }},
       {"EmptyClipsOfMenusNotRead", [](CheckerTest& t) { t.Store("AviFileName7", "1", ""); }},
       {"ThirdMenuReachedThroughTheSecond",
        [](CheckerTest& t) {
@@ -445,6 +565,19 @@
          // fault: unlike menus 3 and 4 in the fault table, this circle contains menu 1.
          t.StoreHotspot(3, 1, "10,10,40,30", "_menu1");
        }},
+      {"FortyMenusInOneChain",
+       [](CheckerTest& t) {
+         // As many menus as the player has room for, all with their pictures, so that the loading
+         // never stops and the settings of the last one are read too.
+         for (int menu = 3; menu <= kMenuCount; ++menu) t.WriteMenu(menu);
+         // Each menu is linked from the one before it only. The last is 39 clicks away from menu
+         // 1, and a search that gave up earlier would report the rest as out of reach.
+         t.StoreHotspot(2, 2, "50,40,90,70", GoToMenuAction(3));
+         for (int menu = 3; menu < kMenuCount; ++menu) {
+           t.StoreHotspot(menu, 1, "10,10,40,30", GoToMenuAction(menu + 1));
+         }
+         t.StoreHotspot(kMenuCount, 1, "10,10,40,30", GoToMenuAction(1));
+       }},
   };
   return variants;
 }
